The file lookup tests run the game only with settings folders that hold a settings file and environment variables that name absolute paths. They do not show what happens when XDG_CONFIG_HOME is relative, when the user's settings folder has no settings file, or when the settings and res of an install are in different folders. The user's settings folder is also never checked with Windows' own separator. Please cover these situations, so that a change in the lookup order cannot make a player's settings silently come from the wrong place.

The table in the running test starts the game from different folders and checks which settings file it reads. Each settings file holds its own pair of numbers, so the window size and the sound reveal which one was used. That design is good, and I want to keep it. What it lacks is the awkward situations, in which a place is named but does not hold what the lookup wants.

The first gap comes from how the test builds the environment. The lambda given to `platform::UserSettingsDir` finds the variable in `c.environment` and returns `at(it->second)`, so every value becomes a full path inside the temporary tree. A table row therefore has no way to say that XDG_CONFIG_HOME is relative. The lookup's contract does distinguish that case: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the folder is `.config/tq316-speed` under HOME.

A concrete input shows this. Take a row whose XDG_CONFIG_HOME is `./config` and whose HOME is `home`. Under the present lambda the first value is passed through `at()` and arrives as an absolute path, so the settings folder is the tree's `config/tq316-speed`, whose file says "1,5", and the sound is 5. With the value left as written, the variable is relative, HOME decides, and the game reads "1,7" from `home/.config/tq316-speed`, which gives sound 7.

I need a notation for a value that stays relative. A separate flag in `Case` would have to be filled in or skipped in every row for the sake of two rows. A leading `./` in the value itself is enough: it reads as a relative path, and no row that names a folder of the tree needs that prefix. Everything else still goes through `at()`, so the existing rows give `UserSettingsDir` the same values as before.

The lambda also combines two jobs, finding a variable and placing its value in the tree. I want to test `UserSettingsDir` directly as well, with values taken literally, and that test needs only the first job. So I move the lookup into a small function, `LookupIn`, which returns a `platform::EnvironmentLookup` over a map. The running test first builds a map with the placed values and then hands that map to the function. `LookupIn` captures the map by value, so the callable it returns does not depend on how long the caller's map lives.

The second gap is a settings folder that exists without a settings file. This is an ordinary state for a player who has made the folder but not yet written the file. The tree gets `config-bare/tq316-speed`, which is empty. With XDG_CONFIG_HOME set to `config-bare` and HOME set to `home`, the expected file is the installed one with "1,4", so the window is large and the sound is 4. HOME's "1,7" must not be used, because HOME replaces an unusable variable and not a missing file.

The same row makes sense on Windows, with APPDATA naming the bare folder. It ends at the same installed default. Keeping both rows matters because the two systems take the folder from different variables, although the step from the user's folder to the installed one should be common to both.

The third gap is an install whose settings and pictures are in different folders. The lookup takes the installed settings from the first install folder that has `res`, not from the first that has a settings file. A new `usr/games` folder holds "0,8" and no `res`, and it is listed ahead of `usr/share/tq316-speed`. The game should pass over it for both purposes and end with "1,4". If the order were ever muddled, the sound would be 8 and the window small, so the failure would point directly at the wrong folder.

The reverse arrangement needs its own folder, `opt/speed`, with `res` and no settings file. When it comes before `usr/share/tq316-speed`, its pictures are used and the settings path is still the one in `opt/speed`, even though no file is there. The game then runs with its defaults, a small window and sound 0. The second install folder does have settings, but they belong to another copy of the game. A further row adds the user's own settings, which must still come first and give sound 5.

For `UserSettingsDir` alone I add two tests that start no game. The first compares the complete folder name. The table always passes `'/'` as the separator, even for its Windows rows, because those rows run on a POSIX tree. A direct test can pass a backslash, with APPDATA set to `C:\Users\player\AppData\Roaming`, and expect that text followed by `\tq316-speed`. No folder has to exist for this, since the function only joins text.

The second direct test covers environments that name no folder. With no variables at all the answer is an empty string on either system. It is also empty when only the other system's variables are set, such as APPDATA under `kXdg`, or XDG_CONFIG_HOME together with HOME under `kWindows`. A relative XDG_CONFIG_HOME without HOME belongs here too, because the one variable that is set does not count. I keep these apart from the named folders because the check is a different one.

That last situation also gets a row in the running test, where the installed default should take over with sound 4. The direct test says which folder is computed, and the row says what the game does when there is none. If only one of them fails, it is clear whether the name or the order is at fault.

I considered testing `FileLookup` itself with a backslash and a made-up `FolderProbe`. That would need assumptions about exactly how the lookup spells the paths it gives to the probe, which is an internal matter. The separator question for the settings folder can be answered by `UserSettingsDir` alone, so I leave `FileLookup` on the real tree.

The comments have to keep up with the tree. The list of folders gains the three new places, and the note on `home` should say that it serves when there is no absolute XDG_CONFIG_HOME, since a relative one now leads there as well. The remark that environment values are folders of the tree stops being true without qualification, so it has to explain the `./` form. No existing row or expectation changes. The new expectations follow from the documented lookup order, and they still have to be confirmed by running the suite.

@@ -30,7 +30,10 @@
 //   usr/bin/        nothing; usr/share/tq316-speed/ res, TQ316_ini.txt "1,4"
 //   config/tq316-speed/TQ316_ini.txt "1,5"                   $XDG_CONFIG_HOME's settings folder
 //   AppData/Roaming/tq316-speed/TQ316_ini.txt "1,6"          Windows' %APPDATA% settings folder
-//   home/.config/tq316-speed/TQ316_ini.txt "1,7"             $HOME's, without XDG_CONFIG_HOME
+//   home/.config/tq316-speed/TQ316_ini.txt "1,7"             $HOME's, without an absolute XDG_CONFIG_HOME
+//   config-bare/tq316-speed/  nothing                        a settings folder without settings
+//   usr/games/      TQ316_ini.txt "0,8"                      settings beside an executable, no res
+//   opt/speed/      res                                      installed without settings
 //   hollow-*/res/chr                                          pictures that cannot be read
 class FileLookupTree : public ::testing::Test {
  protected:
@@ -39,7 +42,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     const fs::path res = fs::path(GameDir()) / "res";
-    for (const char* dir : {"work-res", "work-res-set", "unpacked", "usr/share/tq316-speed"}) {
+    for (const char* dir : {"work-res", "work-res-set", "unpacked", "usr/share/tq316-speed", "opt/speed"}) {
       fs::create_directories(root_ / dir);
       fs::create_directory_symlink(res, root_ / dir / "res");
     }
@@ -49,6 +52,8 @@
     fs::create_directories(root_ / "config/tq316-speed");
     fs::create_directories(root_ / "AppData/Roaming/tq316-speed");
     fs::create_directories(root_ / "home/.config/tq316-speed");
+    fs::create_directories(root_ / "config-bare/tq316-speed");
+    fs::create_directories(root_ / "usr/games");
     fs::create_directories(root_ / "hollow-empty/res/chr");
     fs::create_directories(root_ / "hollow-unreadable/res/chr/c065.g_");  // a folder by a picture's name
     ASSERT_EQ(mkfifo((root_ / "hollow-unreadable/res/chr/c066.g_").c_str(), 0644), 0);
@@ -61,6 +66,7 @@
     write("config/tq316-speed/TQ316_ini.txt", "1,5");
     write("AppData/Roaming/tq316-speed/TQ316_ini.txt", "1,6");
     write("home/.config/tq316-speed/TQ316_ini.txt", "1,7");
+    write("usr/games/TQ316_ini.txt", "0,8");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   static void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
@@ -70,7 +76,18 @@
 };
 fs::path FileLookupTree::root_;
 
-using Environment = std::map<std::string, std::string>;  // values are folders of the tree
+// Variables by name. In a Case the values are folders of the tree, except that
+// one starting with "./" is a relative path and stays as it is written.
+using Environment = std::map<std::string, std::string>;
+
+// Asks `environment` for its variables, the values exactly as they stand there.
+platform::EnvironmentLookup LookupIn(const Environment& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 struct Case {
   const char* name;
@@ -106,6 +123,16 @@
       {"the installed default", "work-plain", installed, kXdg, {}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
       {"the installed default, no APPDATA", "work-plain", installed, kWindows, {{"XDG_CONFIG_HOME", "config"}}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
       {"beside the executable first", "work-plain", {"unpacked", "usr/share/tq316-speed"}, kXdg, {}, "unpacked", "unpacked", false, 3},
+      // A settings folder without a settings file is passed over; HOME's does not stand in for it.
+      {"a settings folder without settings", "work-plain", installed, kXdg, {{"XDG_CONFIG_HOME", "config-bare"}, {"HOME", "home"}}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
+      {"a settings folder without settings, on Windows", "work-plain", installed, kWindows, {{"APPDATA", "config-bare"}}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
+      // A relative XDG_CONFIG_HOME counts as not set.
+      {"a relative XDG_CONFIG_HOME", "work-plain", installed, kXdg, {{"XDG_CONFIG_HOME", "./config"}, {"HOME", "home"}}, "usr/share/tq316-speed", "home/.config/tq316-speed", true, 7},
+      {"a relative XDG_CONFIG_HOME, no HOME", "work-plain", installed, kXdg, {{"XDG_CONFIG_HOME", "./config"}}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
+      // The installed settings are those of the folder whose res is used, even when it has none.
+      {"settings beside an executable without res", "work-plain", {"usr/games", "usr/share/tq316-speed"}, kXdg, {}, "usr/share/tq316-speed", "usr/share/tq316-speed", true, 4},
+      {"installed without settings", "work-plain", {"opt/speed", "usr/share/tq316-speed"}, kXdg, {}, "opt/speed", "opt/speed", false, 0},
+      {"installed without settings, the user's own", "work-plain", {"opt/speed", "usr/share/tq316-speed"}, kXdg, xdg, "opt/speed", "config/tq316-speed", true, 5},
       {"no res anywhere", "work-plain", {"usr/bin"}, kXdg, xdg, "", "work-plain", false, 0},
   };
   for (const Case& c : cases) {
@@ -114,14 +141,11 @@
     options.root = at(c.workingDir);
     options.installDirs.clear();
     for (const char* dir : c.installDirs) options.installDirs.push_back(at(dir));
-    options.userSettingsDir = platform::UserSettingsDir(
-        c.home,
-        [&](const char* name) -> std::optional<std::string> {
-          const auto it = c.environment.find(name);
-          if (it == c.environment.end()) return std::nullopt;
-          return at(it->second);
-        },
-        '/');
+    Environment environment;
+    for (const auto& [variable, value] : c.environment) {
+      environment[variable] = value.starts_with("./") ? value : at(value);
+    }
+    options.userSettingsDir = platform::UserSettingsDir(c.home, LookupIn(environment), '/');
     platform::HeadlessPlatform hp(options);
     Program program(hp.platform());
     hp.stopAt(300);
@@ -141,6 +165,59 @@
   }
 }
 
+// The name of the user's settings folder alone, with each system's own
+// separator; none of these folders has to exist.
+TEST(UserSettingsDir, IsNamedAsTheSystemKeepsIt) {
+  struct NamedCase {
+    const char* name;
+    platform::SettingsHome home;
+    char separator;
+    Environment environment;
+    std::string folder;
+  };
+  const NamedCase cases[] = {
+      {"XDG_CONFIG_HOME before HOME", kXdg, '/',
+       {{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/player"}},
+       "/srv/config/tq316-speed"},
+      {"HOME alone", kXdg, '/',
+       {{"HOME", "/home/player"}},
+       "/home/player/.config/tq316-speed"},
+      {"a relative XDG_CONFIG_HOME", kXdg, '/',
+       {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/player"}},
+       "/home/player/.config/tq316-speed"},
+      {"APPDATA", kWindows, '\\',
+       {{"APPDATA", "C:\\Users\\player\\AppData\\Roaming"}, {"HOME", "/home/player"}},
+       "C:\\Users\\player\\AppData\\Roaming\\tq316-speed"},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::UserSettingsDir(c.home, LookupIn(c.environment), c.separator), c.folder);
+  }
+}
+
+// Without a variable that counts on the system there is no such folder.
+TEST(UserSettingsDir, IsEmptyWhenTheEnvironmentNamesNone) {
+  struct UnnamedCase {
+    const char* name;
+    platform::SettingsHome home;
+    char separator;
+    Environment environment;
+  };
+  const UnnamedCase cases[] = {
+      {"no variables", kXdg, '/', {}},
+      {"no variables, on Windows", kWindows, '\\', {}},
+      {"Windows' variable elsewhere", kXdg, '/', {{"APPDATA", "/srv/config"}}},
+      {"the others' variables on Windows", kWindows, '\\',
+       {{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/player"}}},
+      {"a relative XDG_CONFIG_HOME, no HOME", kXdg, '/', {{"XDG_CONFIG_HOME", "config"}}},
+  };
+  for (const UnnamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = platform::UserSettingsDir(c.home, LookupIn(c.environment), c.separator);
+    EXPECT_TRUE(folder.empty()) << folder;
+  }
+}
+
 // A res folder whose pictures are missing or cannot be read counts as no
 // pictures, and the line names that folder alone.
 TEST_F(FileLookupTree, PicturesThatCannotBeReadAreNoPictures) {
